Downloader can leave a started job for the calling thread: setJobOnCallersThread(true) makes start only prepare it, and runPendingJob then runs it. The EntryHandler tests' shared run helper always waits for a job that has its own thread, so it cannot exercise that mode. Please cover the mode here. File-information outcomes and connection reuse should match those of a job on its own thread. Nothing should be sent before runPendingJob, the finish callback should run on the caller's thread, and a stop made before the job runs should cancel it. The existing cases must keep their checks.

The fixture's run helper is where the gap starts. It calls start, waits up to kTransferCeiling for the future, and then calls get(). That sequence assumes that something else makes the job progress while the test thread waits, which holds for a job with a thread of its own.

Downloader also has a second mode. After setJobOnCallersThread(true), start prepares the job and returns, and the work happens inside runPendingJob on the thread that calls it. The Downloader header describes this as a way to save two thread hand-overs per file for a caller that would only wait, so it is a real production path and deserves the same outcome checks.

Suppose a test switches the mode on and then uses the present run. The start call returns a future that nobody completes, because runPendingJob is never called. The wait uses its full ceiling of 90 seconds and the EXPECT fails. Then get() blocks, most likely without end, since the only thread that could run the job is the one sitting in get(). So the helper itself has to know which mode it drives.

I give run a fourth parameter that names the thread and defaults to the job's own one. Calls with three arguments then compile as before and still wait up to kTransferCeiling. I prefer a two-valued enum to a bool because a trailing true at a call site, or at the end of a table row, says nothing to the reader, while JobThread::Callers does.

The helper sets the mode on every call, not just when the caller's thread is wanted. A test may run one Downloader twice, and a mode left over from the first run would put the second one into exactly the hang described above. The setter's result is checked with EXPECT_EQ, so a refused setting is reported instead of showing up later as a puzzling timeout.

For the caller's thread the helper gives the future zero seconds. The header promises that runPendingJob returns once the job has ended and its finish callback has run, and no other thread is involved, so the future must be ready at that moment. Reusing the 90-second ceiling would weaken this, because it would also accept a job that had quietly been handed to another thread.

Next comes the question of how to reach the outcome table. Turning the tests into parameterized ones would run each row in both modes with little text, but it would change the test names, and a build script or filter may depend on those. An outer loop around the table would indent the whole body again for no gain in clarity. A thread field in Row, with Own as its default, leaves the existing rows as they are and lets me pick rows that exercise different endings.

I choose four endings for the file-information table. A lasting 404 ends before any transfer. A single 503 goes through the retry and then two ranged transfers. A missing length followed by a cut after 1000 bytes ends in SLICE_DOWNLOAD_FAILED. A zero-length file ends with an empty target and no GET. Each expects the same values as its counterpart on the job's own thread, since the choice of thread is not supposed to influence results.

The 503 row makes a good worked example. The first HEAD gets 503, the second succeeds, and the 40000 bytes arrive as bytes=0-19999 and bytes=20000-. The row therefore expects two HEADs and those two ranges. With the present run, the same row in the caller's mode would log no request at all before the 90-second wait fails. With the thread passed through, run returns SUCCESSED and the ordinary checks on the log and on the target apply.

Connection reuse is worth repeating in this mode too, because a job must hand back its libcurl handles before the pool serves the next job, and here both jobs run on one thread. The connections table gets a thread column and two more rows. Over two jobs, the log must hold four requests, with 2 distinct connection numbers without a pool and 1 with a lent pool. That is the same pair of numbers as for jobs on their own threads. The rows move into a named array, since four of them no longer read well inside the for statement.

The helper hides the moment between start and runPendingJob, so that needs a test of its own. After start I expect the state to be DOWNLOAD_STATE_DOWNLOADING, the future not to be ready, no finish call, an empty cdn log and no target. I use EXPECT for these checks rather than ASSERT, because leaving the test early would destroy a Downloader whose job was prepared but never run, and a handler's destructor waits for its job.

An empty log right after start is not conclusive alone, because a background thread might simply not have reached the server yet. The finish callback settles it: it records GetCurrentThreadId, which must equal the test's own thread id. It also counts its calls, which must be exactly one when runPendingJob returns. A further runPendingJob with no job waiting must leave both the request count and that call count unchanged, as the header says it does nothing then.

The last case is a stop made between start and runPendingJob. The header says that pause and stop reach the job from start on, so the job must report CANCELED when it finally runs. I do not pin the number of HEADs, because whether libcurl gets one out before the stop is noticed probably depends on its progress callback. What I do pin is that no GET is logged and that neither a target, a data file nor an index exists. The same Downloader then runs again and must deliver the file, which shows that the stop applies only to the job it was meant for. I leave out a pause at the same point: the calling thread would then wait inside runPendingJob, and a second thread would be needed just to resume it.

One limit remains, and I accept it. A job on the caller's thread cannot be bounded by kTransferCeiling, because the test thread is inside runPendingJob for as long as the job lasts. For that reason none of the new cases uses a fault that hangs or drips. They use short answers, a cut transfer and files of at most 40000 bytes, so each job ends by itself.

@@ -61,6 +61,9 @@
     return seconds(kernel) + seconds(user);
 }
 
+// Which thread runs a job: one of its own, or the test's thread through runPendingJob.
+enum class JobThread { Own, Callers };
+
 // Each test gets its own server and scratch folder. SetUp runs Downloader::GlobalInit before any
 // Downloader or EntryHandler is made.
 class EntryHandlerTest : public ::testing::Test {
@@ -77,10 +80,18 @@
 
     // Starts without callbacks and waits at most kTransferCeiling. The wait is an EXPECT, not an
     // ASSERT, so after a timeout get() still blocks until the job ends rather than leaving it
-    // running past the test.
-    Result run(Downloader& downloader, const std::string& url, const std::string& target) {
+    // running past the test. A job for the caller's thread has ended when runPendingJob returns,
+    // so its future must be ready without any wait.
+    Result run(Downloader& downloader, const std::string& url, const std::string& target,
+               JobThread thread = JobThread::Own) {
+        const bool onCallersThread = thread == JobThread::Callers;
+        // Set on every run, so that no mode is left over from an earlier run of the Downloader.
+        EXPECT_EQ(downloader.setJobOnCallersThread(onCallersThread), SUCCESSED);
         std::shared_future<Result> future = downloader.start(url, target, nullptr, nullptr, nullptr);
-        EXPECT_EQ(future.wait_for(kTransferCeiling), std::future_status::ready);
+        if (onCallersThread)
+            downloader.runPendingJob();
+        EXPECT_EQ(future.wait_for(onCallersThread ? std::chrono::seconds(0) : kTransferCeiling),
+                  std::future_status::ready);
         return future.get();
     }
 
@@ -199,6 +210,7 @@
         std::vector<std::string> ranges; // of the GETs, sorted
         bool target;
         bool empty;
+        JobThread thread = JobThread::Own;
         // No row overrides this default, so every row checks for leftovers, including the failed
         // ones.
         bool clean = true; // no temporary file or index left
@@ -281,6 +293,47 @@
          {""},
          true,
          false},
+        // The thread that runs the job changes none of the outcomes: these rows repeat four
+        // different endings on the caller's thread.
+        {"caller's thread: 404 on every attempt",
+         [](EntryHandlerTest& t, const std::string& path) {
+             t.server.setFaults("cdn", path, nlohmann::json::parse(R"([{"status": 404, "times": 0}])"));
+         },
+         FETCH_FILE_INFO_FAILED,
+         2,
+         {},
+         false,
+         false,
+         JobThread::Callers},
+        {"caller's thread: second attempt succeeds",
+         [](EntryHandlerTest& t, const std::string& path) {
+             t.server.setFaults("cdn", path, nlohmann::json::parse(R"([{"status": 503}])"));
+         },
+         SUCCESSED,
+         2,
+         {"bytes=0-19999", "bytes=20000-"},
+         true,
+         false,
+         JobThread::Callers},
+        {"caller's thread: missing length, transfer cut",
+         [](EntryHandlerTest& t, const std::string& path) {
+             t.server.setFaults("cdn", path,
+                                nlohmann::json::parse(R"([{"no_length": true}, {"drop_after": 1000}])"));
+         },
+         SLICE_DOWNLOAD_FAILED,
+         1,
+         {""},
+         false,
+         false,
+         JobThread::Callers},
+        {"caller's thread: zero length",
+         [](EntryHandlerTest& t, const std::string& path) { t.server.putFile(path, ""); },
+         SUCCESSED,
+         1,
+         {},
+         true,
+         true,
+         JobThread::Callers},
         {"zero length: an empty target",
          [](EntryHandlerTest& t, const std::string& path) { t.server.putFile(path, ""); },
          SUCCESSED,
@@ -303,7 +356,7 @@
         ASSERT_EQ(downloader.setSlicePolicy(SLICE_POLICY_FIXED_COUNT, 2), SUCCESSED);
         ASSERT_EQ(downloader.setThreadNum(2), SUCCESSED);
         std::string target = scratch.path(name);
-        EXPECT_EQ(run(downloader, url, target), row.result) << row.name;
+        EXPECT_EQ(run(downloader, url, target, row.thread), row.result) << row.name;
         size_t heads = 0;
         std::vector<std::string> ranges;
         // Only this row's path counts, because the server log still holds every earlier row's
@@ -656,8 +709,15 @@
         const char* name;
         bool lendPool;
         size_t connections; // over two jobs, one after the other
-    };
-    for (const Row& row : {Row{"own connections", false, 2}, Row{"lent pool", true, 1}}) {
+        JobThread thread;   // of both jobs
+    };
+    const Row rows[] = {
+        {"own connections", false, 2, JobThread::Own},
+        {"lent pool", true, 1, JobThread::Own},
+        {"own connections on the caller's thread", false, 2, JobThread::Callers},
+        {"lent pool on the caller's thread", true, 1, JobThread::Callers},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         size_t before = server.requests("cdn").size();
         // A null pool is accepted (the setter answers SUCCESSED) and leaves each job with
@@ -668,7 +728,7 @@
             downloader.setNetworkConnectionTimeout(kConnectMs);
             ASSERT_EQ(downloader.setConnectionPool(pool), SUCCESSED);
             std::string target = scratch.path(std::string(row.name) + std::to_string(job) + ".bin");
-            ASSERT_EQ(run(downloader, url, target), SUCCESSED);
+            ASSERT_EQ(run(downloader, url, target, row.thread), SUCCESSED);
             EXPECT_TRUE(readFile(target) == data);
         }
         std::vector<StandinServer::Request> requests = server.requests("cdn");
@@ -940,6 +1000,65 @@
     EXPECT_EQ(server.requests("cdn").size(), 1u);
 }
 
+// With the job left for the caller's thread, start only prepares it: no request is logged and the
+// future stays open until runPendingJob. The finish callback then runs on the test's own thread,
+// before runPendingJob returns. Another runPendingJob finds no job and does nothing.
+TEST_F(EntryHandlerTest, CallersThread_StartLeavesTheJobForRunPendingJob) {
+    std::string url = serve("/pkg/pending.bin", 20000);
+    std::string target = scratch.path("pending.bin");
+    Downloader downloader;
+    downloader.setNetworkConnectionTimeout(kConnectMs);
+    ASSERT_EQ(downloader.setJobOnCallersThread(true), SUCCESSED);
+    int finishCalls = 0;
+    DWORD finishThread = 0;
+    auto onFinish = [&](Result) {
+        ++finishCalls;
+        finishThread = GetCurrentThreadId();
+    };
+    std::shared_future<Result> future = downloader.start(url, target, onFinish, nullptr, nullptr);
+    // Only EXPECTs until runPendingJob, so that a prepared job is always run as well.
+    EXPECT_EQ(downloader.state(), DOWNLOAD_STATE_DOWNLOADING);
+    EXPECT_NE(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(finishCalls, 0);
+    EXPECT_TRUE(server.requests("cdn").empty());
+    EXPECT_FALSE(exists(target));
+
+    downloader.runPendingJob();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(future.get(), SUCCESSED);
+    EXPECT_EQ(finishCalls, 1);
+    EXPECT_EQ(finishThread, GetCurrentThreadId());
+    EXPECT_TRUE(readFile(target) == data);
+
+    size_t sent = server.requests("cdn").size();
+    downloader.runPendingJob();
+    EXPECT_EQ(server.requests("cdn").size(), sent);
+    EXPECT_EQ(finishCalls, 1);
+}
+
+// Stop lands between start and runPendingJob. The job must still see it and end as CANCELED before
+// any slicing, so no GET is sent and no file is left. The stop belongs to that job alone: the next
+// run of the same Downloader fetches the file.
+TEST_F(EntryHandlerTest, Stop_BeforeThePendingJobRunsCancels) {
+    std::string url = serve("/pkg/early.bin", 20000);
+    std::string target = scratch.path("early.bin");
+    Downloader downloader;
+    downloader.setNetworkConnectionTimeout(kConnectMs);
+    ASSERT_EQ(downloader.setJobOnCallersThread(true), SUCCESSED);
+    std::shared_future<Result> future = downloader.start(url, target, nullptr, nullptr, nullptr);
+    downloader.stop();
+    downloader.runPendingJob();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(future.get(), CANCELED);
+    EXPECT_TRUE(requestsFor(server, "GET").empty());
+    EXPECT_FALSE(exists(target));
+    EXPECT_FALSE(exists(target + ".tmp"));
+    EXPECT_FALSE(exists(target + ".zerodizo"));
+
+    EXPECT_EQ(run(downloader, url, target, JobThread::Callers), SUCCESSED);
+    EXPECT_TRUE(readFile(target) == data);
+}
+
 // With no length and a slow drip, both a FIXED_COUNT job and an UNSIZED job fetch through one
 // open-ended transfer. A positive reported speed shows bytes are flowing before stop is called.
 // Because a cut transfer of unknown length cannot be resumed, cancelling must leave no target, no
